The gather buffer pool promises that a taken block belongs to its taker until it is given back, and that its operations may be called from any thread. The tests cover little of this. They compare block addresses but do not check that data written into one block survives writes to another, and they use the pool from a single thread. We want the tests to check the contents of blocks in use, and to exercise taking, giving back and releasing from several threads at once, because a shared block would silently corrupt a batch.

The pool's contract has two parts that matter most to the chunker: a block is never shared while it is in use, and every operation may be called from any thread. Around the comment "A block taken is nobody else's until it is given back", the present test takes `small` and `next` with plain `pool.Take(kMiB)` calls and then compares their `Data()` pointers with `given[1]` and `given[0]`. That shows which block came back, but nothing is written to either one after it is taken, so the ownership claim is only checked through start addresses.

The helper `TakeAndFill` is the natural place to start, because it already writes a block from end to end. Today it always writes 0x5a, which makes it unsuitable for telling two holders apart: if two takers had the same block, both would write the same value and neither would notice. Giving it an optional fill value solves this. The default stays 0x5a, so a call that passes only the pool and a size behaves as before.

A matching check has to read the whole block and not just its first byte, since an overlap could begin anywhere. I compare the first byte with the expected value and then use `std::memcmp` on the block against itself shifted by one byte. If the first byte is right and each byte equals its successor, the whole block holds that value. For a block of 2 MiB this compares 2097151 adjacent pairs. `std::all_of` would read just as well, but it would be slow in an unoptimised build, and `<cstring>` is already included for `std::memset`.

In the existing test, take the two requests of 1 MiB as the example. Under the present lines they produce `small` and `next`, and only their addresses are examined. Under the new lines `small` is filled with 1 and `next` with 2, and both are read back after the second fill. If the two blocks overlapped, the later fill would leave a 2 inside `small` and the check would fail. `large` is still held at that point with the default 0x5a, so I check it as well; that covers a newly mapped block beside the reused ones. The address and count expectations that follow stay as they are.

Threads need a test of their own. Four threads share one pool, and each writes a fill value from 1 to 4, so a foreign write is recognisable. In each round a thread takes one block for 1 MiB and a second for 3 or 5 MiB, fills both, reads both back and gives both back. The alternating sizes make the pool search for a fitting block, and give blocks of different capacities a chance to be kept side by side. For instance, if threads 1 and 2 were handed the same block, the reader could find a 2 where it wrote a 1.

`ReleaseIdle` belongs in the same loop, because freeing blocks while others are being taken is where a locking mistake would hurt most. Each thread calls it in a different round out of every four, between its two `Give` calls, so at that moment the caller still holds its second block. A release must not touch a block in use, but that thread does not read its second block again afterwards, so the evidence comes from blocks the other threads hold at the time.

I count damaged rounds in a `std::atomic<int>` and assert on it after joining, which gives one clear failure instead of many from inside the threads. How many blocks remain kept depends on scheduling, so I do not assert an exact number there. Two calls to `ReleaseIdle` after the join must still empty the pool, since no `Give` happens between them. Checking both `KeptBlocks()` and `KeptBytes()` for zero then also shows that the byte count survived the concurrent use.

A test like this cannot prove the absence of a race; a faulty pool might still pass on a lucky schedule. It does give a thread sanitizer real contention to examine, and sixteen rounds on four threads keep the work modest. The only new includes are `<atomic>` and `<thread>`, and nothing in the pool itself has to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace QorGatherBufferPoolTest {
@@ -14,11 +16,18 @@
 constexpr uint64_t kMiB = 1024 * 1024;
 
 // A block is the caller's to write from end to end.
-GatherBufferPool::Block TakeAndFill(GatherBufferPool& pool, uint64_t bytes) {
+GatherBufferPool::Block TakeAndFill(GatherBufferPool& pool, uint64_t bytes, uint8_t fill = 0x5a) {
   GatherBufferPool::Block block = pool.Take(bytes);
   EXPECT_GE(block.Capacity(), bytes);
-  std::memset(block.Data(), 0x5a, block.Capacity());
+  std::memset(block.Data(), fill, block.Capacity());
   return block;
+}
+
+// Whether every byte of `block` is `fill`: the first one is, and each equals
+// the one after it.
+bool HoldsOnly(const GatherBufferPool::Block& block, uint8_t fill) {
+  const uint8_t* data = block.Data();
+  return data[0] == fill && std::memcmp(data, data + 1, block.Capacity() - 1) == 0;
 }
 
 TEST(GatherBufferPoolTest, TakesTheSmallestKeptBlockThatFits) {
@@ -45,8 +54,11 @@
   EXPECT_EQ(large.Capacity(), 10 * kMiB);
   EXPECT_EQ(pool.KeptBlocks(), 2u);
   // A block taken is nobody else's until it is given back.
-  GatherBufferPool::Block small = pool.Take(kMiB);
-  GatherBufferPool::Block next = pool.Take(kMiB);
+  GatherBufferPool::Block small = TakeAndFill(pool, kMiB, 1);
+  GatherBufferPool::Block next = TakeAndFill(pool, kMiB, 2);
+  EXPECT_TRUE(HoldsOnly(small, 1));
+  EXPECT_TRUE(HoldsOnly(next, 2));
+  EXPECT_TRUE(HoldsOnly(large, 0x5a));
   EXPECT_EQ(small.Data(), given[1]);
   EXPECT_EQ(next.Data(), given[0]);
   EXPECT_EQ(pool.KeptBlocks(), 0u);
@@ -95,6 +107,35 @@
   EXPECT_EQ(pool.KeptBytes(), 0u);
 }
 
+TEST(GatherBufferPoolTest, NeverSharesABlockBetweenThreads) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 16;
+  GatherBufferPool pool;
+  std::atomic<int> damaged{0};
+  std::vector<std::thread> threads;
+  // Each thread fills with a value of its own, so another's write shows.
+  for (uint8_t fill = 1; fill <= kThreads; ++fill) {
+    threads.emplace_back([&pool, &damaged, fill] {
+      for (int round = 0; round < kRounds; ++round) {
+        GatherBufferPool::Block first = TakeAndFill(pool, kMiB, fill);
+        GatherBufferPool::Block second = TakeAndFill(pool, round % 2 == 0 ? 3 * kMiB : 5 * kMiB, fill);
+        if (!HoldsOnly(first, fill) || !HoldsOnly(second, fill)) ++damaged;
+        pool.Give(std::move(first));
+        // Releases run against the other threads' takes and give-backs.
+        if (round % kThreads == fill - 1) pool.ReleaseIdle();
+        pool.Give(std::move(second));
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(damaged.load(), 0);
+  // Nothing is given back between these two: the second leaves no block.
+  pool.ReleaseIdle();
+  pool.ReleaseIdle();
+  EXPECT_EQ(pool.KeptBlocks(), 0u);
+  EXPECT_EQ(pool.KeptBytes(), 0u);
+}
+
 }  // namespace
 
 }  // namespace QorGatherBufferPoolTest
